The paint tests barely check calls whose given length is shorter than the data. Text drawing is only recorded with -1, and the short presentation-parameter query reuses a buffer and id that may already hold the right answer. Make overruns and unwritten results fail these tests.

Two services here take a length that can be smaller than the data behind it, and the tests say little about that case. In the canvas test, WinDrawText gets -1, so the text ends at its null character and 26 comes back. If the layer ignored an explicit count and always read up to the null, this test would still pass.

The presentation-parameter query has a subtler gap. It asks for 4 bytes of the 11-byte "9.WarpSans", but buf already holds that whole name from the first query. A copy that runs on to all 11 bytes while still returning 4 leaves buf looking exactly as before, and so does a copy that writes nothing. The later check on id is weak for the same reason: the first query sets id to PP_FONTNAMESIZE, and that value may still be there when the last one runs.

For the text, I draw the same string again with a count of 8 through the recording canvas, because the canvas shows the characters that arrive as well as the returned count. The expected result is 8 and a third recorded call, "text:1. Error", in CLR_BLUE, so it cannot be confused with the red full line. Ignoring the count would record the whole sentence instead. The number of recorded calls therefore goes from 2 to 3, while the checks on the first two stay as they are.

For the query, I fill buf with '#' and set id to 0 just before the call. Afterwards the whole 32-byte buffer must be "9.Wa" followed by 28 '#' characters, which catches a copy that is too long, a missing copy and a stray terminator after the fourth byte. Comparing only the first 4 bytes would miss the overrun. Since the existing failure message says that the copy stops at the buffer, I expect the layer to meet this already, and only the tests need to change.

@@ -136,15 +136,20 @@
   // A length of -1 means the text ends at its null character. The result is the number of
   // characters handled, 26 for this string.
   EXPECT_EQ(WinDrawText(hps, -1, "1. Error opening INI file.", &r, CLR_RED, CLR_CYAN, 0), 26);
+  // An explicit length ends the text before its null character: 8 characters are "1. Error", and
+  // the rest of the string must not reach the canvas.
+  EXPECT_EQ(WinDrawText(hps, 8, "1. Error opening INI file.", &r, CLR_BLUE, CLR_CYAN, 0), 8);
   EXPECT_TRUE(WinReleasePS(hps));
   // The factory is global. It is put back before the ASSERT lines, since a failing ASSERT leaves
   // the test at once and later tests would then draw into the recorder.
   os2::pm::set_canvas_factory(nullptr);
-  ASSERT_EQ(g_drawn.size(), 2u);
+  ASSERT_EQ(g_drawn.size(), 3u);
   EXPECT_EQ(g_drawn[0].what, "fill");
   EXPECT_EQ(g_drawn[0].color, SYSCLR_FIELDBACKGROUND);
   EXPECT_EQ(g_drawn[1].what, "text:1. Error opening INI file.");
   EXPECT_EQ(g_drawn[1].color, CLR_RED);
+  EXPECT_EQ(g_drawn[2].what, "text:1. Error") << "cut at the given length";
+  EXPECT_EQ(g_drawn[2].color, CLR_BLUE);
   // The variable still holds the old handle value, but the released space must be refused, with an
   // error that tells why.
   EXPECT_FALSE(WinFillRect(hps, &r, 0)) << "released";
@@ -209,10 +214,16 @@
   EXPECT_STREQ(buf, "9.WarpSans");
   EXPECT_EQ(id, ULONG{PP_FONTNAMESIZE});
   EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, &id, sizeof buf, buf, QPF_NOINHERIT), 0u);
+  // The buffer and id may still hold the answers of the first query. Both are overwritten, so that
+  // a copy that runs too far, or one that never happens, shows below.
+  std::memset(buf, '#', sizeof buf);
+  id = 0;
   // Neither the child nor its parents have a foreground colour, so the font answers, and id tells
   // which of the two was found. Only 4 of its 11 bytes fit the given length.
   EXPECT_EQ(WinQueryPresParam(child, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE, &id, 4, buf, 0), 4u)
       << "the second id is tried when the first has no value; the copy stops at the buffer";
+  EXPECT_EQ(std::string(buf, sizeof buf), "9.Wa" + std::string(sizeof buf - 4, '#'))
+      << "nothing is written past the given length, not even a null";
   EXPECT_EQ(id, ULONG{PP_FONTNAMESIZE});
 
   // Dialog units: a quarter of the average character width across, an
